One live-edge test for the HTTP page covers three behaviours: staying near the camera, returning there after a pause, and starting again after a part that cannot be decoded. A failure therefore does not say which behaviour broke, and the later ones run on a page the earlier ones have used. Please have each behaviour reported by itself, from a fresh server and browser, with the existing limits kept. A watch that matches too few frames should fail plainly, and its output should show whether the camera's numbers or the video's frames were missing. A finished watch should stop working in the page, and its stated duration should be right.

The live-edge test is really three tests in a row. It opens the page on the numbered clip, runs kWatch, pauses and resumes, runs kWatch again, compares the two delays, and finally pushes 1000 bytes of 255 into the player's queue to see whether another player takes over. All of this carries the single name StaysAtTheLiveEdgeAndSaysHowFarBehindTheCamera, which describes only the beginning.

That costs information when something fails. A page that stays live but resumes at the point where it was paused fails under a name that speaks of staying live. An exception in an early step hides the later steps altogether. The decoding check also always runs on a page that has already been paused and resumed, so a fault in pausing can disturb it.

The second weakness is what happens when a watch matches nothing. The frame count is checked with EXPECT_GT, which records a failure and carries on to EXPECT_NEAR on the delay and the page's figure. With no matched frame, median indexes an empty list and yields undefined, and Math.min of no arguments yields Infinity. Neither is a number that JSON can carry, so the next checks read something that is null or absent. The reader then probably sees a JSON type error or an assertion from the library after the useful message.

Take a watch in which no shown frame has a noted number. Under the present lines, frames is 0, the EXPECT_GT against 10 fails, and the test still tries to treat the missing delay as a double. Under the new lines, the same 0 fails an ASSERT_GT in expectLive, which returns at once, and the printed JSON is the last word on that watch. A watch with 11 matched frames passes the count in both versions, because the comparison stays strictly greater than 10.

The count alone does not explain itself either. A frame is matched only if status.json gave its number during the same watch and the video then showed it. Zero matches can mean that the status stood still, that the video showed nothing, or that both moved but the numbers never met. I therefore return two more counts, shown for calls of onFrame and noted for the size of given. With shown at 0 and noted at 80, the video is at fault; with shown at 80 and noted at 1, the status is. I put no new limit on these counts, since nothing in the code says what a busy machine must reach, and they appear in the failure output because the whole JSON value is already streamed there.

There is also a leftover in the page. onFrame registers itself again without any condition, so after the first watch has called done, its callback keeps drawing to a canvas and reading eight pixels for each frame it gets. In the present test it runs alongside the second watch and does the same work twice. It does not corrupt the second result, because each evaluation has its own arrays and map, but it adds load to exactly the measurement that is sensitive to load. A watching flag that becomes false just before done ends this: a callback already pending may still run once, and then it does not register again.

While I am in kWatch, its description needs correcting. It promises two seconds, but the loop runs until performance.now() plus 3000, which is three. I correct the comment and not the loop, because shortening the watch would reduce the number of frames behind each median and could make the count check fail on a slow machine.

For the separation, I need the common beginning in one place: the clip, the server, the browser, the wait for the page to begin and the click on the sound button. A small struct, NumberedPage, holds these. Its members are declared in the order folder, server, browser, so the clip exists before the server is started with it, and destruction happens in reverse with the browser going first. That is the same order as the local variables have today.

I considered a second fixture class derived from ServeHttpPage. It would need optional members that are filled in SetUp, plus a check that the base SetUp has not already skipped the test, since neither Server nor Browser can be built without actually starting something. It would also move the tests to another suite name. A struct built as the first line of the test body avoids both: the skip in SetUp prevents the body from running, and the tests remain in ServeHttpPage. Its constructor uses only expectations that do not abort, which matters because googletest's ASSERT macros cannot be used in a constructor.

The checks on one watch move into expectLive with their limits untouched: more than 10 frames, the two delays within 150 of each other, ahead below 300 and sound above 0. Because an ASSERT in a helper only leaves the helper, the callers that go on to use the result wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the pause test would still call get<double>() on a delay that does not exist.

The pause test keeps its own watch before the pause, because the comparison afterwards needs it. If the delay is 400 ms before and 2400 ms after, the difference is 2000 and the limit of 1000 rejects it, as it does today; what changes is that the failure now appears under ReturnsToTheLiveEdgeAfterAPause. With 400 and 700, the difference is 300 and the test passes under both arrangements.

The decoding test needs a little care, since it no longer inherits a page that has been playing for several seconds. Right after the sound click, the page might still be replacing its player for reasons of its own, and such a replacement would look like a recovery. I therefore run one full watch first and require it to pass, which shows that frames are appearing and sound has been decoded. Only then do I queue the undecodable bytes, so the player that receives them is one that worked.

The script for that step becomes a raw string like kWatch, with the same condition for success: a player exists, it is not the broken one, and video.currentTime is above 0. The present interval is never cleared and calls done(true) every 50 ms for as long as the condition holds. Clearing it on the first success lets the script end when its answer is known.

The price is two more servers and browsers to start and more watching in total. I think that is fair for a suite that skips itself where no browser is installed, and it removes the dependence between the steps. What the tests have to pin down stays what it was: the page's figure agrees with the measured delay, a pause does not leave the video behind, and a broken part leads to a new player. Each test still ends with the server's stop(), which requires a clean exit code.

@@ -89,16 +89,19 @@
   return folder / "numbered.mkv";
 }
 
-// Watches for two seconds. Returns the median delay by the number in the picture and the count of
-// the camera's frames, that by the page, how near to the newest frame the video comes, in ms, and
-// decoded bytes of sound.
+// Watches for three seconds. Returns how many frames the video showed, how many numbers of the
+// camera's frames the status gave (noted), and how many shown frames had such a number (frames).
+// For these last, returns the median delay by the number in the picture, that by the page, and how
+// near to the newest frame the video comes, in ms. Also returns the decoded bytes of sound.
 constexpr const char* kWatch = R"(
   const video = document.getElementById("video");
   const canvas = Object.assign(document.createElement("canvas"), { width: 320, height: 180 });
   const context = canvas.getContext("2d", { willReadFrequently: true });
   const median = (list) => list.sort((one, other) => one - other)[list.length >> 1];
   const given = new Map(), delays = [], paged = [], ahead = [];
+  let watching = true, shown = 0;
   function onFrame(now, frame) {
+    ++shown;
     context.drawImage(video, 0, 0);
     let number = 0;
     for (let bit = 0; bit < 8; ++bit)
@@ -108,7 +111,7 @@
       paged.push(parseInt(document.getElementById("delay").textContent));
       ahead.push(1000 * (video.buffered.end(video.buffered.length - 1) - video.currentTime));
     }
-    video.requestVideoFrameCallback(onFrame);
+    if (watching) video.requestVideoFrameCallback(onFrame);
   }
   video.requestVideoFrameCallback(onFrame);
   (async () => {
@@ -118,49 +121,85 @@
       if (!given.has(number)) given.set(number, performance.now());
       await new Promise((resolve) => setTimeout(resolve, 10));
     }
-    done({ frames: delays.length, delay: median(delays), page: median(paged), ahead: Math.min(...ahead),
+    watching = false;
+    done({ frames: delays.length, shown, noted: given.size, delay: median(delays),
+           page: median(paged), ahead: Math.min(...ahead),
            sound: video.webkitAudioDecodedByteCount });
   })();)";
+
+// The page playing the numbered clip with its sound on. Each test builds its own, so that none
+// starts from the state in which another left the page.
+struct NumberedPage {
+  NumberedPage() {
+    browser.open(server.url());
+    // The page has begun once it shows no frames yet, a delay in ms and the sound button.
+    const Words begun = {"0 shown", " ms<", "<button id=\"sound\" type=\"button\">Sound on<"};
+    expectTexts(browser.awaitTexts(begun), begun);
+    // Sound is turned on before watching, because expectLive expects decoded sound bytes.
+    browser.click("#sound");
+  }
+
+  const TempFolder folder;
+  Server server{"http",
+                {"--board", "imx", "--codec", "h264", "--mic", "test"},
+                makeNumberedClip(folder)};
+  Browser browser;
+};
+
+// Checks what kWatch returned. Without matched frames there are no delays to read, so too few of
+// them end the check.
+void expectLive(const json& watched) {
+  ASSERT_GT(watched["frames"], 10) << watched;
+  EXPECT_NEAR(watched["delay"], watched["page"], 150) << watched;
+  // ahead is the smallest lead of buffered video over the playhead during the watch, so staying
+  // under 300 ms means the video came near the newest frame at least once.
+  EXPECT_LT(watched["ahead"], 300) << watched;
+  EXPECT_GT(watched["sound"], 0) << watched;
+}
 
 // The server plays the numbered clip. kWatch notes when status.json first reports each frame
 // number and when the browser shows that number, which gives the delay without trusting the page's
 // own figure.
 TEST_F(ServeHttpPage, StaysAtTheLiveEdgeAndSaysHowFarBehindTheCamera) {
-  const TempFolder folder;
-  Server server("http", {"--board", "imx", "--codec", "h264", "--mic", "test"},
-                makeNumberedClip(folder));
-  Browser browser;
-  browser.open(server.url());
-  // The page has begun once it shows no frames yet, a delay in ms and the sound button.
-  const Words begun = {"0 shown", " ms<", "<button id=\"sound\" type=\"button\">Sound on<"};
-  expectTexts(browser.awaitTexts(begun), begun);
-  // Sound is turned on before watching, because every watch below expects decoded sound bytes.
-  browser.click("#sound");
-  const json before = browser.evaluate(kWatch);
+  NumberedPage page;
+  expectLive(page.browser.evaluate(kWatch));
+  page.server.stop();
+}
+
+TEST_F(ServeHttpPage, ReturnsToTheLiveEdgeAfterAPause) {
+  NumberedPage page;
+  const json before = page.browser.evaluate(kWatch);
+  ASSERT_NO_FATAL_FAILURE(expectLive(before));
   // The page is paused for two seconds and then resumed. done gets the result of the second click,
   // so this call returns only after playback has resumed.
-  browser.evaluate("find('pause').click(); setTimeout(() => done(find('pause').click()), 2000);");
-  const json after = browser.evaluate(kWatch);
-  // ahead is the smallest lead of buffered video over the playhead during the watch, so staying
-  // under 300 ms means the video came near the newest frame at least once.
-  for (const json& watched : {before, after}) {
-    EXPECT_GT(watched["frames"], 10) << watched;
-    EXPECT_NEAR(watched["delay"], watched["page"], 150) << watched;
-    EXPECT_LT(watched["ahead"], 300) << watched;
-    EXPECT_GT(watched["sound"], 0) << watched;
-  }
+  page.browser.evaluate(
+      "find('pause').click(); setTimeout(() => done(find('pause').click()), 2000);");
+  const json after = page.browser.evaluate(kWatch);
+  ASSERT_NO_FATAL_FAILURE(expectLive(after));
   // A player that resumed where it had paused would be about 2000 ms further behind; the delay
   // must instead stay within a second of the delay before the pause.
   EXPECT_LT(std::abs(after["delay"].get<double>() - before["delay"].get<double>()), 1000) << after;
-  // After a part that cannot be decoded, the page begins again.
-  EXPECT_EQ(
-      browser.evaluate("const broken = player;"
-                       "broken.queue.push(new Uint8Array(1000).fill(255));"
-                       "setInterval(() => {"
-                       "  if (player && player !== broken && video.currentTime > 0) done(true);"
-                       "}, 50);"),
-      true);
-  server.stop();
+  page.server.stop();
+}
+
+// Queues a part that cannot be decoded. Returns true once another player plays in place of the one
+// that got it.
+constexpr const char* kBreak = R"(
+  const broken = player;
+  broken.queue.push(new Uint8Array(1000).fill(255));
+  const timer = setInterval(() => {
+    if (player && player !== broken && video.currentTime > 0) {
+      clearInterval(timer);
+      done(true);
+    }
+  }, 50);)";
+
+TEST_F(ServeHttpPage, BeginsAgainAfterAPartThatCannotBeDecoded) {
+  NumberedPage page;
+  // The player that gets the broken part has to be one that worked.
+  ASSERT_NO_FATAL_FAILURE(expectLive(page.browser.evaluate(kWatch)));
+  EXPECT_EQ(page.browser.evaluate(kBreak), true);
+  page.server.stop();
 }
 
 }  // namespace
